When a run logs the same problem for many objects, the preview and the browser copy list that line again and again, which buries the other notes. Show each distinct log line as one note, in first-seen order, saying how many times it was logged if more than once.

AddLogNotes cuts the log at each CR LF, skips empty lines and those that start with one of the three kRoutine prefixes, and appends every other line to notes as it stands. Nothing compares a line with the ones before it. The generator reads and compiles a template file once per run, but it still logs for each object as if the file were read anew. One unreadable template used by forty paragraphs therefore probably yields forty equal notes, and a different problem among them is easy to miss.

I want to collapse repeats here, because this function already decides which log lines are worth showing, and the generator's own log should stay complete. Dropping the repeats silently would be shorter, but it would hide whether one object or the whole site is affected, so I keep a count. Comparing only neighbouring lines is not enough, since other lines can stand between two equal ones. A linear search through the kept lines would be slow for a large site's log with many distinct lines, so an unordered_map leads from a line to its place in an ordered vector.

Take a log with the lines X, Y, X, X, none of them routine. Today it gives four notes: X, Y, X, X. With the change it gives two: "X (3 times)" and "Y". A log with only X and Y gives exactly those two notes before and after, because the suffix appears only when the count is above one. Notes that are already in the vector when the function starts are neither counted nor altered.

The map and the vector hold string_views into the text that log refers to. Reassigning the parameter only moves the view, so they stay valid until the notes are built at the end. Lines must match exactly to be counted together. A test should pin down the order of first appearance, the count for repeats that are not adjacent, the unchanged text of a line logged once, and that routine lines still give no note. Any test that expects a repeated line verbatim would need checking.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -47,10 +48,14 @@
     std::string log_;
 };
 
-// The log lines worth showing: what went wrong or was left out, not the run's progress.
+// The log lines worth showing: what went wrong or was left out, not the run's progress. A line
+// logged more than once (for every object of one template, say) is one note that says how often.
 void AddLogNotes(std::string_view log, std::vector<std::string>& notes) {
     static constexpr std::array<std::string_view, 3> kRoutine = {
         "Generating... ", "Parsing template file: ", "Copying file "};
+    // Each line once with its count, in the order of the log, and where each line stands there.
+    std::vector<std::pair<std::string_view, std::size_t>> kept;
+    std::unordered_map<std::string_view, std::size_t> places;
     while (!log.empty()) {
         const std::size_t end = log.find("\r\n");
         const std::string_view line = log.substr(0, end);
@@ -58,7 +63,14 @@
         bool routine = line.empty();
         for (const std::string_view prefix : kRoutine)
             routine = routine || line.starts_with(prefix);
-        if (!routine) notes.emplace_back(line);
+        if (routine) continue;
+        const auto [place, isNew] = places.try_emplace(line, kept.size());
+        if (isNew) kept.emplace_back(line, std::size_t{0});
+        ++kept[place->second].second;
+    }
+    for (const auto& [line, times] : kept) {
+        notes.emplace_back(line);
+        if (times > 1) notes.back() += " (" + std::to_string(times) + " times)";
     }
 }
 
